The SQL fuzz target promises to try the formatter under every setting, but it does not. Several settings are taken from the same bits of an input's first byte, so many combinations cannot occur, including the program's own defaults. A change of letter case also goes unnoticed when the settings leave both keywords and other items unchanged.

Please make every combination with an indent of 0 to 7 reachable, run every text under the defaults as well, and check letter case where both case settings say unchanged. Saved inputs must keep their text and their present settings.

The comment at the top of the target says that any text must survive "under every formatter setting". The code that fills `TFormatOption` does not deliver that. All seven fields come from the one byte `settings`, and the fields overlap. `Indent` is `settings & 7`, which is bits 0 to 2, while `ItemReturn` is bit 1 and `ReservePos` is bit 2. Once the indent is chosen, those two flags are chosen with it.

The two case settings overlap as well. `ReserveTrans` is `(settings >> 5) % 3` and `ItemTrans` is `(settings >> 6) % 3`, so both are computed from the top three bits. Going through the eight values of those bits, the pairs of `ReserveTrans` and `ItemTrans` that never appear are 2 with 0, 1 with 1, and 0 with 2.

The last of these pairs matters most. The defaults in `TFormatOption` are an indent of 4, `ReserveTrans` 0, `ItemTrans` 2 and 0 for everything else. Take the byte 0x84, which gives an indent of 4 and `ItemTrans` 2. Under the present lines it also gives `ReservePos` 1, because bit 2 is set, and `ReserveTrans` 1, because 4 % 3 is 1. No byte gives the defaults, so the layout that most users probably have is one the fuzzer never produces.

The second weakness is in the character check. `Squeezed` turns every letter outside quoted texts into upper case, whatever the settings are. That is right when the formatter is told to change case. With `ReserveTrans` and `ItemTrans` both at 2, which `TFormatOption` documents as unchanged, it hides a mistake. The byte 0xA0 already selects that pair today. If the formatter turned "select 1" into "SELECT 1" there, both sides would squeeze to "SELECT1" and the target would be satisfied.

The obvious cure for the overlap is a second settings byte. I reject it because it changes what a saved input means: the first character of its text would become a setting. Any stored corpus or crash reproducer would then test something other than what it was kept for. The first byte therefore keeps its present reading in `ByteSettings`, and that run comes first, so an old reproducer meets the same text and the same settings as before.

Trying all combinations on each input is no option either. Eight indents, four two-valued flags and two three-valued case settings make 1152 combinations, far too many for one execution. Even the smaller sweep, where only `ItemReturn`, `ReservePos` and `ReserveTrans` vary around the byte, means 12 runs per input. A fuzz target lives on its execution rate, so I want a small fixed number of runs.

I settle on three. The first uses the byte's settings. The second uses a default-constructed `TFormatOption`, so every text meets the defaults. The third uses `CrossedSettings`, which starts from the byte's settings and replaces exactly the three fields that are tied to others. The replacement is number 0 to 11, taken from the text's length in bytes modulo `kCrossings`. The low bit gives `ItemReturn`, the next gives `ReservePos`, and the rest gives `ReserveTrans` as 0, 1 or 2.

This does reach everything. The fields that still come from the byte are `Indent`, `CommaPos`, `AndPos` and `ItemTrans`. They use bits 0 to 2, bit 3, bit 4 and the top two bits, so they are independent of each other and give 96 combinations. Multiplied by the 12 crossings, that is the full 1152. Indents above 7 remain outside, as they are now, and the top comment should say so.

The length is a slightly unusual selector, but a mutator moves it easily, since one more blank gives the next crossing. It is also deterministic, so a failing input replays identically. The price is that shrinking an input which fails only in the crossed run can move it to another crossing. A hash of the text would behave worse, because replacing a single character would already change the settings.

As an example, take the byte 0x84 followed by "select 1", a text of 8 bytes. Today it is formatted only with an indent of 4, `ReservePos` 1, `ReserveTrans` 1 and `ItemTrans` 2. In future that run is followed by one under the defaults and one with crossing 8, which means `ItemReturn` 0, `ReservePos` 0 and `ReserveTrans` 2. In the third run both case settings are 2, so the result has to squeeze to "select1" exactly, and an upper-case keyword aborts.

For this, `Squeezed` gets a `foldCase` argument. Comparing with letters as written is strictly stronger than the folded comparison, so nothing is lost where it applies. I use it only when both case settings are `kUnchanged`. If just one of them is, the check would have to decide for each word whether the formatter treats it as a keyword, and a second opinion on that could raise false alarms. Those cases keep the folded comparison.

With three runs, what is expected of the source should not be worked out three times. `ReadSource` reads the text once and keeps both squeezed forms, the two readings from `KvSqlLines`, and the text with `standard_conforming_strings` turned off by its first line. `CheckFormatter` then formats and compares for one set of settings. An input that passes every stage now costs up to nine calls of `FormatSQL` instead of three, while `KvSqlLines` only goes from four calls to eight.

The conditions under which each check applies must carry over exactly. A text with a NUL is formatted but not compared, now under all three sets of settings. The character check still needs ASCII and no mention of `standard_conforming_strings`, stdin or stdout. The comparison of comments and meta-commands still covers non-ASCII texts and is skipped only when the text holds a NUL or names `standard_conforming_strings`. The idempotence check must format the second time with the same settings as the first, which passing `o` through one function ensures.

The new runs demand only what the top comment and the option comments already promise, so a correct formatter should pass them. Useful seeds are 0x84 with "select 1" for the defaults and crossing 8, and 0xA0 with mixed-case keywords for the exact comparison in the byte's own run. A seed with a NUL is also worth keeping, as it should pass through all three runs without any comparison.

@@ -1,10 +1,16 @@
 // Fuzz target of the SQL statement analyzer and the SQL formatter: any text, in both analyzer
 // modes and under every formatter setting, must come back without a crash, a hang or undefined
 // behaviour. For plain ASCII input the formatter must also keep every character that is not
-// whitespace, in order (only letter case may change, and neither case nor whitespace inside
-// quoted texts and names). Formatting its own output must give the same text again. With either
+// whitespace, in order (only letter case may change, and only under settings that change it;
+// neither case nor whitespace may change inside quoted texts and names). Formatting its own
+// output must give the same text again. With either
 // setting of standard_conforming_strings (the session's, or off by the script's first line), every
 // "--" comment ends where it did and no meta-command of psql gains text.
+//
+// The first byte of an input gives settings, the rest is the text. Each text is formatted under
+// the byte's settings (see ByteSettings), under the program's defaults, and under the byte's
+// settings crossed by the length of the text (see CrossedSettings): together they reach every
+// combination of the settings with an indent of 0 to 7.
 #include "kvsqllines_testutil.h"
 #include "kvsub_sqlformat.h"
 #include "kvsub_sqlparse.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr char16_t kMark = 0xE000; // marks quoted texts in the read text (see Squeezed)
+constexpr int kUnchanged = 2;      // ReserveTrans and ItemTrans: letter case stays as written
+constexpr size_t kCrossings = 12;  // ItemReturn (2) by ReservePos (2) by ReserveTrans (3)
 
 bool IsSpace(char16_t u)
 {
@@ -170,9 +178,9 @@
     return r;
 }
 
-// The text without comments and without whitespace, letters upper case, all but the quoted
-// texts and names, which stay as they are.
-QString Squeezed(const QString &text)
+// The text without comments and without whitespace, with foldCase also letters upper case, all
+// but the quoted texts and names, which stay as they are.
+QString Squeezed(const QString &text, bool foldCase)
 {
     const QString s = WithoutComments(text);
     QString r;
@@ -184,9 +192,114 @@
             quoted = !quoted;
         if (!quoted && IsSpace(u))
             continue;
-        r += (!quoted && u >= 'a' && u <= 'z') ? QChar(char16_t(u - 32)) : c;
+        r += (foldCase && !quoted && u >= 'a' && u <= 'z') ? QChar(char16_t(u - 32)) : c;
     }
     return r;
+}
+
+// The settings the first byte of an input stands for. Some fields share bits (Indent with
+// ItemReturn and ReservePos, ReserveTrans with ItemTrans), so the byte alone does not reach
+// every combination, nor the program's defaults. Saved inputs rest on this reading.
+TFormatOption ByteSettings(uint8_t settings)
+{
+    TFormatOption o;
+    o.ItemReturn = (settings >> 1) & 1;
+    o.ReservePos = (settings >> 2) & 1;
+    o.CommaPos = (settings >> 3) & 1;
+    o.AndPos = (settings >> 4) & 1;
+    o.ReserveTrans = (settings >> 5) % 3;
+    o.ItemTrans = (settings >> 6) % 3;
+    o.Indent = settings & 7; // 0: blocks are not indented, but still known
+    return o;
+}
+
+// The byte's settings with the fields that share bits with others set apart from them, by
+// crossing (0 to kCrossings - 1). The fields left to the byte share no bits among themselves.
+TFormatOption CrossedSettings(uint8_t settings, int crossing)
+{
+    TFormatOption o = ByteSettings(settings);
+    o.ItemReturn = crossing & 1;
+    o.ReservePos = (crossing >> 1) & 1;
+    o.ReserveTrans = crossing >> 2;
+    return o;
+}
+
+// A text and what the formatter must keep of it, read once for all the settings.
+struct TSource {
+    QString Text;
+    bool HasNul = false;          // checked for crashes only
+    bool ChecksCharacters = false;
+    QString Folded;               // Squeezed, letters upper case
+    QString Exact;                // Squeezed, letters as written
+    bool ChecksLines = false;
+    TKvSqlLines Lines;            // read with the setting the session starts with
+    QString OffText;              // the text after a SET standard_conforming_strings = off
+    TKvSqlLines OffLines;         // and its reading
+};
+
+TSource ReadSource(const QString &sql)
+{
+    TSource r;
+    r.Text = sql;
+    // A NUL can never reach the server (statements are C strings), so text holding one is only
+    // checked for crashes.
+    r.HasNul = sql.contains(QChar(0));
+    if (r.HasNul)
+        return r;
+    bool ascii = true;
+    for (QChar c : sql)
+        if (c.unicode() >= 0x80) {
+            ascii = false;
+            break;
+        }
+    // A text that sets standard_conforming_strings is read by the formatter as the server reads
+    // it after the SET, and the data lines of a COPY ... FROM STDIN as psql reads them; Squeezed
+    // knows nothing of either.
+    const bool setsReading = sql.contains(QLatin1String("standard_conforming_strings"), Qt::CaseInsensitive);
+    r.ChecksCharacters = ascii && !setsReading && !sql.contains(QLatin1String("stdin"), Qt::CaseInsensitive) &&
+                         !sql.contains(QLatin1String("stdout"), Qt::CaseInsensitive);
+    if (r.ChecksCharacters) {
+        r.Folded = Squeezed(sql, true);
+        r.Exact = Squeezed(sql, false);
+    }
+    // Comments and meta-commands, read with the setting the session starts with and with the
+    // setting off by the script's own first statement.
+    r.ChecksLines = !setsReading;
+    if (r.ChecksLines) {
+        r.Lines = KvSqlLines(sql, true);
+        r.OffText = QStringLiteral("SET standard_conforming_strings = off;\n") + sql;
+        r.OffLines = KvSqlLines(r.OffText, false);
+    }
+    return r;
+}
+
+// Formats the source under one set of settings and aborts where the outcome breaks a promise.
+void CheckFormatter(const TSource &source, const TFormatOption &o)
+{
+    QString result;
+    FormatSQL(source.Text, result, o);
+    if (source.HasNul)
+        return;
+    // Formatting is idempotent: the formatter's own output comes back unchanged.
+    QString again;
+    FormatSQL(result, again, o);
+    if (again != result)
+        abort();
+    if (source.ChecksCharacters) {
+        // With only one of the two unchanged, the case of a word depends on whether the formatter
+        // takes it for a keyword, so letter case is compared only where both are.
+        const bool keepsCase = o.ReserveTrans == kUnchanged && o.ItemTrans == kUnchanged;
+        if (Squeezed(result, !keepsCase) != (keepsCase ? source.Exact : source.Folded))
+            abort();
+    }
+    if (source.ChecksLines) {
+        if (KvSqlLines(result, true) != source.Lines)
+            abort();
+        QString offResult;
+        FormatSQL(source.OffText, offResult, o);
+        if (KvSqlLines(offResult, false) != source.OffLines)
+            abort();
+    }
 }
 
 } // namespace
@@ -215,53 +328,10 @@
     QStringList lines = sql.split(QLatin1Char('\n'));
     StripSQLComments(lines, (settings & 1) != 0);
 
-    TFormatOption o;
-    o.ItemReturn = (settings >> 1) & 1;
-    o.ReservePos = (settings >> 2) & 1;
-    o.CommaPos = (settings >> 3) & 1;
-    o.AndPos = (settings >> 4) & 1;
-    o.ReserveTrans = (settings >> 5) % 3;
-    o.ItemTrans = (settings >> 6) % 3;
-    o.Indent = settings & 7; // 0: blocks are not indented, but still known
-    QString result;
-    FormatSQL(sql, result, o);
-
-    // A NUL can never reach the server (statements are C strings), so text holding one is only
-    // checked for crashes. Formatting is idempotent: the formatter's own output comes back
-    // unchanged. The character check holds for ASCII text.
-    if (sql.contains(QChar(0)))
-        return 0;
-    QString again;
-    FormatSQL(result, again, o);
-    if (again != result)
-        abort();
-    bool ascii = true;
-    for (QChar c : sql)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    // A text that sets standard_conforming_strings is read by the formatter as the server reads
-    // it after the SET, and the data lines of a COPY ... FROM STDIN as psql reads them; the reading
-    // above knows nothing of either.
-    const bool setsReading = sql.contains(QLatin1String("standard_conforming_strings"), Qt::CaseInsensitive);
-    if (ascii && !setsReading && !sql.contains(QLatin1String("stdin"), Qt::CaseInsensitive) &&
-        !sql.contains(QLatin1String("stdout"), Qt::CaseInsensitive) && Squeezed(result) != Squeezed(sql))
-        abort();
-    // Comments and meta-commands, read with the setting the session starts with and with the
-    // setting off by the script's own first statement.
-    if (!setsReading) {
-        for (bool conforming : {true, false}) {
-            const QString text =
-                conforming ? sql : QStringLiteral("SET standard_conforming_strings = off;\n") + sql;
-            QString formatted;
-            if (conforming)
-                formatted = result;
-            else
-                FormatSQL(text, formatted, o);
-            if (KvSqlLines(formatted, conforming) != KvSqlLines(text, conforming))
-                abort();
-        }
-    }
+    // The byte's own settings come first, so a saved input meets the settings it was saved for.
+    const TSource source = ReadSource(sql);
+    CheckFormatter(source, ByteSettings(settings));
+    CheckFormatter(source, TFormatOption());
+    CheckFormatter(source, CrossedSettings(settings, int((size - 1) % kCrossings)));
     return 0;
 }
